The touch benchmark is meant to time the casts of a pointer-down frame: start point, boat, then all layers. The scene has no start point and the boat is not on the boat layer, so the first two casts always miss and a successful touch is never timed. We want a touch that lands on the boat at its start point measured as well, at 30 and 120 coins, failing visibly if it misses its targets. Touch results should show how many casts hit. Keep the existing open-water sweep, its benchmark name and the step benchmark's collider count.

The touch benchmark builds a `Level` with 30 coins, runs one step, and then sends a ray through a moving screen point. Each iteration makes three casts with that ray: one with the mask `1 << 10`, one with `1 << 9`, and one with `Physics::ALL_LAYERS`. Its comment calls them start point, boat and touch layer, which is the sequence of a pointer-down frame in the game.

The scene does not match that description. A `GameObject` starts on layer 0, and the object named "Hull" gets its collider and its `Rigidbody` without ever being given another layer. The level also has no object for a start point. The first two casts therefore look for things that do not exist. The results go straight into `benchmark::DoNotOptimize`, so nothing in the output reveals that they are all false.

One iteration shows this. The first pass sets `x` to 7 and casts through (7, 480). The boat's layer gives the bit 1, while the second cast's mask is 512, and the two have no bit in common. The boat would be rejected even if the ray went straight through it. The same holds for the first cast, whose mask is 1024. Only the third cast can find anything, and over this row that is most likely the sea.

What goes unmeasured is the work that follows a match on the layer: testing the outline, comparing heights and filling in the `RaycastHit`. A slowdown there would show up only through the third cast, mixed with the cost of everything else that cast considers. The case a player meets at the start of a level, with the finger landing on the boat, is not timed at all.

The boat needs its layer, so I call `SetLayer(BOAT_LAYER)` in the `Level` constructor, before the collider is added. Doing it that early means I need not rely on the physics layer noticing a later change. Layers select what a query considers, and the trigger rules of `PhysicsWorld` depend on triggers and rigidbodies, not on layers. The step benchmark should therefore do the same work as today.

The start point is different, because it is a new collider. If the constructor created it, `BM_PhysicsStepOfALevel` would step one more collider, and the hull could overlap it and cause trigger events. That would shift the step results for a reason unrelated to the step. I put it in a separate method, `AddStartPoint`, which only the new touch benchmark calls. The method places the mark at `hull->Position()`, so it lies under the boat wherever the first step has left it, and I do not have to repeat the route's formula.

The shapes matter for the third cast, which reports the highest top face. The mark is a box 2 by 2 on the sea plane with a height of 0.2, so its top is 0.1 above its centre. The hull is a `SphereCollider` with the default radius of 0.5, so its top is 0.5 above the same point. With all layers allowed, the boat wins over the mark, which is what a touch on the boat should find. The mark is also a trigger, so it would push nothing if a step ever ran with it present.

I considered moving the existing sweep onto the boat's row instead of writing a second benchmark. That would change what `BM_TouchRaycasts` measures under an unchanged name, and its numbers could no longer be compared with earlier ones. A sweep across the whole screen would also cross the boat for only a small part of its width, so hits would be diluted by misses. The open-water case is still a legitimate one, since a player can touch the sea. I keep it with the same screen points, and its comment now says plainly that two of its casts miss.

Both benchmarks have to make the same three casts, so these move into `PointerDown`, which returns a `Touch` with the collider found by each cast, or null. The members of the braced return value are evaluated from left to right, so the order stays start point, boat, all layers. Colliders are more useful than booleans here, because the new benchmark can then check that it hit the right object and not merely some object.

The new benchmark, `BM_TouchRaycastsOnBoat`, takes the screen position of the hull from `WorldToScreenPoint`, so the pointer follows the boat if the camera or the route changes. Before the timed loop it makes one touch and compares the three results with `startPoint`, `hullCollider` and `hullCollider` again. If any of them differs, it calls `SkipWithError` and returns. Without that check, a later change to the scene could quietly turn this benchmark back into one that times misses, which is exactly the present problem.

Inside the loop the pointer moves 7, 14 and 21 pixels to the right of the boat's centre, then back to 0. At about 53 pixels per world unit, 21 pixels are roughly 0.39 units, which is inside the hull's radius of 0.5 and the mark's half width of 1. In the first iteration the offset is 7 pixels, or about 0.13 units. The mask 1024 finds the mark, the mask 512 finds the hull, and the cast on all layers finds the hull, so `HitCount` returns 3. The same masks find nothing in the scene as it stands.

`ReportHits` publishes the total as `hits_per_touch`, averaged over the iterations with `kAvgIterations`. The boat benchmark should read 3. The open-water sweep should read 1, provided its row runs over the sea at every point, which is probable but worth confirming on the first run. The addition costs very little next to three casts, and because the total is reported, the results of the casts are used, so `DoNotOptimize` is no longer needed around them. The total is a `std::int64_t`, since iteration counts can be large, and that brings in `<cstdint>`.

I register the new benchmark with 30 and 120 coins, the same pair that the step benchmark uses, so the growth with the number of colliders can be read for both. The check in front of the loop is what pins the behaviour down: it runs for each of the two sizes, and a coin near the boat cannot spoil it unless its top is higher than the hull's. Coins in this scene are probably smaller spheres than the hull, and if that ever changes, the benchmark stops with an error and does not report a misleading time.

@@ -1,8 +1,10 @@
 // Cost of the physics layer on a level-sized scene: one fixed step with the hull sailing through
-// coins, swimmers, rocks and script-moved obstacles, and the camera raycasts of one touch frame.
+// coins, swimmers, rocks and script-moved obstacles, and the camera raycasts of one touch frame,
+// with the finger on open water and on the boat at its start point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,13 @@
 namespace {
 
 using Platform::Engine::GameObject;
+using Platform::Engine::Vector2;
 using Platform::Engine::Vector3;
 namespace Physics = Platform::Physics;
+
+// The layers that a pointer-down frame looks at one by one before it casts on all of them.
+constexpr int START_POINT_LAYER = 10;
+constexpr int BOAT_LAYER = 9;
 
 struct Level {
     // Declared before `physics`, which is built on it: members are destroyed in reverse, so the
@@ -29,6 +36,8 @@
     std::unique_ptr<Platform::Engine::World> world = std::make_unique<Platform::Engine::World>();
     std::unique_ptr<Physics::PhysicsWorld> physics = std::make_unique<Physics::PhysicsWorld>(*world);
     Physics::Rigidbody* hull = nullptr;
+    Physics::Collider* hullCollider = nullptr;
+    Physics::Collider* startPoint = nullptr;  // null until AddStartPoint
     std::vector<GameObject*> obstacles;
     Platform::Render::Camera* camera = nullptr;
     float t = 0;
@@ -48,9 +57,12 @@
         seaBox->SetSize({200, 1, 200});
 
         GameObject* boat = GameObject::Create("Hull");
+        // Layers only select what a query considers; the physics step does not depend on them.
+        boat->SetLayer(BOAT_LAYER);
         auto* trigger = boat->AddComponent<Physics::SphereCollider>();
         // A trigger reports overlaps without pushing back, so the hull can sail through the coins.
         trigger->SetIsTrigger(true);
+        hullCollider = trigger;
         hull = boat->AddComponent<Physics::Rigidbody>();
         for (int i = 0; i < coins; ++i) {
             GameObject* coin = GameObject::Create("Coin");
@@ -68,6 +80,19 @@
             obstacle->AddComponent<Physics::BoxCollider>()->SetSize({1.5f, 1, 0.6f});
             obstacles.push_back(obstacle);
         }
+    }
+
+    // Puts a start point under the boat, where it now lies. Kept out of the constructor so that
+    // the step benchmark does not carry a collider that only touches need.
+    void AddStartPoint() {
+        GameObject* mark = GameObject::Create("Start Point");
+        mark->SetLayer(START_POINT_LAYER);
+        mark->GetTransform().SetPosition(hull->Position());
+        auto* box = mark->AddComponent<Physics::BoxCollider>();
+        box->SetIsTrigger(true);
+        // Wider than the hull but flatter, so a cast on all layers still meets the hull first.
+        box->SetSize({2, 0.2f, 2});
+        startPoint = box;
     }
 
     // What the game does in one physics step: the hull chases its route, obstacles sail theirs.
@@ -97,24 +122,70 @@
 // of colliders.
 BENCHMARK(BM_PhysicsStepOfALevel)->Arg(30)->Arg(120);
 
+// What each cast of a pointer-down frame found, or null where it missed.
+struct Touch {
+    Physics::Collider* startPoint = nullptr;
+    Physics::Collider* boat = nullptr;
+    Physics::Collider* top = nullptr;
+
+    int HitCount() const { return (startPoint != nullptr) + (boat != nullptr) + (top != nullptr); }
+};
+
+// The three casts of a pointer-down frame, in the game's order: start point, boat, all layers.
+Touch PointerDown(Level& level, Vector2 screenPoint) {
+    const Physics::Ray ray = level.camera->ScreenPointToRay(screenPoint);
+    const auto cast = [&](int layerMask) -> Physics::Collider* {
+        Physics::RaycastHit hit;
+        return level.physics->Raycast(ray, hit, 1000, layerMask) ? hit.collider : nullptr;
+    };
+    return {cast(1 << START_POINT_LAYER), cast(1 << BOAT_LAYER), cast(Physics::ALL_LAYERS)};
+}
+
+// Shows which path was timed: at most 3 hits per touch, one for each cast.
+void ReportHits(benchmark::State& state, std::int64_t hits) {
+    state.counters["hits_per_touch"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The finger on open water: the casts for the start point and the boat both miss.
 void BM_TouchRaycasts(benchmark::State& state) {
     Level level(30, 6);
     // Without this step the obstacles would still lie on top of each other. Nothing moves
     // afterwards, so only the ray changes between iterations.
     level.Step();
-    Physics::RaycastHit hit;
+    std::int64_t hits = 0;
     float x = 0;
     for (auto _ : state) {
         // Sweeps across the screen: 7, 14 and so on to 504, then back to 0.
         x = x > 500 ? 0 : x + 7;
-        const Physics::Ray ray = level.camera->ScreenPointToRay({x, 480});
-        // Start point, boat, then the touch layer: the three casts of a pointer-down frame.
-        benchmark::DoNotOptimize(level.physics->Raycast(ray, hit, 1000, 1 << 10));
-        // The mask has one bit per layer, so this cast considers layer 9 alone.
-        benchmark::DoNotOptimize(level.physics->Raycast(ray, hit, 1000, 1 << 9));
-        benchmark::DoNotOptimize(level.physics->Raycast(ray, hit, 1000, Physics::ALL_LAYERS));
+        hits += PointerDown(level, {x, 480}).HitCount();
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_TouchRaycasts);
 
+// The finger on the boat while it lies on its start point: all three casts hit.
+void BM_TouchRaycastsOnBoat(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)), 6);
+    level.Step();
+    level.AddStartPoint();
+    const Vector3 centre = level.camera->WorldToScreenPoint(level.hull->Position());
+    // Checked once, untimed: a miss would put the open-water cost under this name.
+    const Touch first = PointerDown(level, {centre.x, centre.y});
+    if (first.startPoint != level.startPoint || first.boat != level.hullCollider || first.top != level.hullCollider) {
+        state.SkipWithError("the touch misses the boat or its start point");
+        return;
+    }
+    std::int64_t hits = 0;
+    float offset = 0;
+    for (auto _ : state) {
+        // 7, 14, 21, then back to 0 pixels. At about 53 pixels per world unit that stays inside
+        // the hull's radius of half a unit.
+        offset = offset > 20 ? 0 : offset + 7;
+        hits += PointerDown(level, {centre.x + offset, centre.y}).HitCount();
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_TouchRaycastsOnBoat)->Arg(30)->Arg(120);
+
 }  // namespace
